DBFFile offers GetRecordNumber, which gives the 1-based physical number of the current record, with records marked deleted counted and 0 before Query. Our DBFFile tests never check it. A reader that counted only the records it returns, or lost its place when reading ahead or fetching memo texts, would pass as long as the values are right.

Please have the tests pin down the record numbers: before Query, across deleted records, with and without read-ahead, after ReadRecord, on a repeated pass, with a header count of zero, and when memo texts are fetched between records.

DBFFile has two ways to tell a caller about its position: the values of the current record, and GetRecordNumber. The tests look closely at the first and never at the second. ReadAll walks a table with Query and NextRecord, collects the field values of each record and drops everything else, so the position is lost before any test could compare it.

The contract is precise enough to test. The header of DBFFile says that GetRecordNumber is the 1-based physical number of the current record, that records marked deleted count, and that it is 0 before Query. It is computed as current_ + 1, so it is right only if current_ moves for every record passed over, including those that are skipped or that come out of a read-ahead block.

A concrete case shows the gap. Take eleven records named row1 to row11, of which 1, 4, 6, 7, 8 and 11 are deleted. ReadAll returns row2, row3, row5, row9 and row10. A correct reader reports the numbers 2, 3, 5, 9 and 10 along the way. A reader that only counted what it returns would report 1, 2, 3, 4 and 5, and with the present helper both readers give exactly the same rows, so a comparison of rows cannot separate them.

I want the numbers to come from the same pass that collects the values, because the question is whether the two agree. ReadAll therefore gets an optional second parameter, a pointer to a vector of int64_t that defaults to nullptr. Existing calls with one argument keep compiling and keep their meaning. When the pointer is given, the vector is cleared first and receives one number per returned row.

The alternative is to return a pair of rows and numbers, or to write a second loop just for numbers. The pair would force a change on every comparison that only wants rows. A second loop would repeat the Query and NextRecord protocol and would not fetch the fields, which is where a memo read could disturb the position. For that reason the helper takes the number after the fields of the record have been fetched, not before.

Several existing checks can carry the numbers at little cost. The table written by DBFFile itself has two records, so after Open the number is 0 and a pass gives 1 and 2. In the test that skips deleted records, the expected rows are alpha, beta and gamma, and the numbers have to be 1, 3 and 4, because the deleted record between the first two keeps its place.

That same test calls ReadRecord(1), which lands on a deleted record and moves on to the next one. Today it is checked only through the value "beta". With the new check the number must also be 3. If the reader kept the number of the requested record instead of the one it stopped at, it would report 2 and still deliver "beta", so only the number reveals the mistake.

The table with a record count of 0 in its header is another useful place. Today only the size of the result, 3, is compared. The numbers 1, 2 and 3 show in addition that the position comes from the records passed in the file and does not depend on the count in the header.

These additions do not cover read-ahead well, so I add a table made for it, with the deleted pattern from the example above. Deleted records stand at the front, at the end, alone and in a run of three. With two records per block, records 7 and 8 form a block that holds nothing but deleted records. The test uses 0, 1, 2, 3, 4, 11 and 50 records of read-ahead, which includes a block of exactly the whole table and one larger than it. Each reader makes two passes, because a second Query must start over and not count on from the first.

ReadRecord needs its own test, since it moves the position arbitrarily. Its index is zero-based while the record number is one-based, which is an easy place for an error of one. The first part jumps back and forth without reading on: index 8 must give number 9, index 3 is deleted and must give 5, and index 5 starts the run of three deleted records and must give 9. Such jumps leave part of a read-ahead block unused, and that remainder must not leak into the next position.

The second part starts at each index from 10 down to 0 and reads on with NextRecord to the end. The expected numbers are the live ones greater than the index. For index 4 these are 5, 9 and 10. For index 10 the list is empty, because the last record is deleted and there is nothing after it. The name of each record contains its own number, so value and number are also compared directly at every step.

Memo fields are the remaining risk, because fetching a text reads a second file between two table reads. The test on tables from the Python dbf package covers that combination, but it is skipped where the package is missing. I therefore also give the eleven-record table a memo field built with DbtBytes and run it at 0, 2 and 4 records of read-ahead. The copied memo table and the Python-made one get number checks too, 1 to 5 for the latter.

There are points I deliberately leave unasserted. The contract does not say what GetRecordNumber returns once NextRecord has reported the end, so no test asks for it there. The same goes for the number while a table is being written: the value after WriteRecord is not described, and the check in the memo copy test therefore sits in the loop that only reads the finished copy back.

No existing expectation is loosened: the comparisons of values stay and the numbers come on top of them. The comment above ReadAll has to explain the new parameter, and the comment at the top of the file should list record numbers among the things covered. Nothing outside the tests changes, since GetRecordNumber is already public. The new checks rest on its documented meaning, and they should hold for the reader as it is.

@@ -3,8 +3,8 @@
  * built byte by byte with the generator, written by DBFFile itself or made by a Python package, so
  * reader and writer are not tested against each other alone. Reading goes through Query and then
  * NextRecord until one returns 0, and fields are fetched from the current record. The tests also
- * cover deleted records, damaged headers, memo lengths that do not fit the file and number
- * padding.
+ * cover deleted records, record numbers, damaged headers, memo lengths that do not fit the file
+ * and number padding.
  */
 #include "ChartTestBase.h"
 #include "DBFFile.h"
@@ -30,9 +30,11 @@
 class DBFFileTest : public ChartTestBase {};
 
 // Returns the values of the records that are not deleted, in file order. Query goes to the first
-// such record and NextRecord to the following one, and 0 from either ends the loop.
-std::vector<std::vector<std::string>> ReadAll(DBFFile& dbf) {
+// such record and NextRecord to the following one, and 0 from either ends the loop. If numbers is
+// given, it is cleared and gets the record number of each returned row.
+std::vector<std::vector<std::string>> ReadAll(DBFFile& dbf, std::vector<int64_t>* numbers = nullptr) {
   std::vector<std::vector<std::string>> rows;
+  if (numbers != nullptr) numbers->clear();
   for (int more = dbf.Query(); more; more = dbf.NextRecord()) {
     std::vector<std::string> row;
     for (int i = 0; i < dbf.GetFieldCount(); ++i) {
@@ -41,6 +43,8 @@
       row.push_back(v);
     }
     rows.push_back(row);
+    // Taken after the fields, so that a memo read that moved the position would show.
+    if (numbers != nullptr) numbers->push_back(dbf.GetRecordNumber());
   }
   return rows;
 }
@@ -84,8 +88,11 @@
   DBFFile in;
   ASSERT_EQ(1, in.Open(p));
   EXPECT_EQ(2u, in.GetRecordCount());
+  EXPECT_EQ(0, in.GetRecordNumber());  // no record is current before Query
   const std::vector<std::vector<std::string>> want = {{"7", "KLAX"}, {"12", "KLAX"}};
-  EXPECT_EQ(want, ReadAll(in));
+  std::vector<int64_t> numbers;
+  EXPECT_EQ(want, ReadAll(in, &numbers));
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), numbers);
   EXPECT_EQ(in.FileLen(), static_cast<int64_t>(b.size()));
   EXPECT_EQ(-1, in.GetFieldNumber(nullptr));
   EXPECT_EQ("", in.GetFieldName(5));
@@ -116,9 +123,13 @@
     EXPECT_EQ(3, dbf.GetFieldLength(2));
     const std::vector<std::vector<std::string>> want = {
         {"alpha", "42", "x"}, {"beta", "0", "z"}, {"gamma", "120", "w"}};
+    std::vector<int64_t> numbers;
     // The N field's decimal count (byte 17) does not move the fields after it.
-    EXPECT_EQ(want, ReadAll(dbf)) << readAhead;
+    EXPECT_EQ(want, ReadAll(dbf, &numbers)) << readAhead;
+    // The deleted record is left out, but it keeps its number.
+    EXPECT_EQ((std::vector<int64_t>{1, 3, 4}), numbers) << readAhead;
     ASSERT_EQ(1, dbf.ReadRecord(1));  // deleted: the next one is read
+    EXPECT_EQ(3, dbf.GetRecordNumber()) << readAhead;
     std::string v;
     dbf.GetFieldValue("name", v);
     EXPECT_EQ("beta", v);
@@ -141,7 +152,98 @@
   b.replace(4, 4, chartgen::Le32(0));
   DBFFile dbf;
   ASSERT_EQ(1, dbf.Open(put("zero.dbf", b)));
-  EXPECT_EQ(3u, ReadAll(dbf).size());
+  std::vector<int64_t> numbers;
+  EXPECT_EQ(3u, ReadAll(dbf, &numbers).size());
+  // The numbers come from the records passed, not from the count in the header.
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), numbers);
+}
+
+// Eleven records whose NAME ends in their own record number. Deleted ones stand first, last, alone
+// and in a run of three, so that a block of two records can hold nothing but deleted ones.
+Table NumberedTable() {
+  Table t;
+  t.fields = {{"NAME", 'C', 6}};
+  t.deleted = {true, false, false, true, false, true, true, true, false, false, true};
+  for (size_t i = 1; i <= t.deleted.size(); ++i) t.rows.push_back({"row" + std::to_string(i)});
+  return t;
+}
+
+// The numbers of the records in NumberedTable that are not deleted.
+const std::vector<int64_t> kLiveNumbers = {2, 3, 5, 9, 10};
+
+TEST_F(DBFFileTest, RecordNumbersCountDeletedRecordsWhateverTheReadAhead) {
+  const std::string p = put("numbers.dbf", chartgen::DbfBytes(NumberedTable()));
+  std::vector<std::vector<std::string>> want;
+  for (int64_t n : kLiveNumbers) want.push_back({"row" + std::to_string(n)});
+  // The last two are a block of exactly the whole table and one larger than it.
+  for (int readAhead : {0, 1, 2, 3, 4, 11, 50}) {
+    DBFFile dbf(readAhead);
+    ASSERT_EQ(1, dbf.Open(p));
+    EXPECT_EQ(0, dbf.GetRecordNumber()) << readAhead;
+    // The second pass starts over at the front and does not count on from the first.
+    for (int pass : {1, 2}) {
+      std::vector<int64_t> numbers;
+      EXPECT_EQ(want, ReadAll(dbf, &numbers)) << readAhead << ", pass " << pass;
+      EXPECT_EQ(kLiveNumbers, numbers) << readAhead << ", pass " << pass;
+    }
+  }
+}
+
+TEST_F(DBFFileTest, ReadRecordSetsTheNumberOfTheRecordItStopsAt) {
+  const std::string p = put("numbers.dbf", chartgen::DbfBytes(NumberedTable()));
+  // Index asked for, counted from 0, and number of the record read, counted from 1. Indexes 0, 3
+  // and 5 are deleted, so the number belongs to a later record.
+  const std::pair<int, int64_t> jumps[] = {{8, 9}, {3, 5}, {4, 5}, {0, 2}, {9, 10}, {5, 9}, {1, 2}};
+  for (int readAhead : {0, 2, 4}) {
+    DBFFile dbf(readAhead);
+    ASSERT_EQ(1, dbf.Open(p));
+    std::string v;
+    // No reading on in between, so a jump can leave part of a block unused.
+    for (const auto& jump : jumps) {
+      ASSERT_EQ(1, dbf.ReadRecord(jump.first)) << readAhead << ", index " << jump.first;
+      EXPECT_EQ(jump.second, dbf.GetRecordNumber()) << readAhead << ", index " << jump.first;
+      dbf.GetFieldValue("NAME", v);
+      EXPECT_EQ("row" + std::to_string(jump.second), v) << readAhead << ", index " << jump.first;
+    }
+    // From each index on to the end. The last record is deleted, so index 10 finds nothing.
+    for (int i = 10; i >= 0; --i) {
+      std::vector<int64_t> want;
+      for (int64_t n : kLiveNumbers) {
+        if (n > i) want.push_back(n);
+      }
+      std::vector<int64_t> numbers;
+      for (int more = dbf.ReadRecord(i); more; more = dbf.NextRecord()) {
+        numbers.push_back(dbf.GetRecordNumber());
+        dbf.GetFieldValue("NAME", v);
+        EXPECT_EQ("row" + std::to_string(numbers.back()), v) << readAhead << ", index " << i;
+      }
+      EXPECT_EQ(want, numbers) << readAhead << ", index " << i;
+    }
+  }
+}
+
+TEST_F(DBFFileTest, RecordNumbersHoldWhenMemoTextsAreReadInBetween) {
+  Table t = NumberedTable();
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& row : t.rows) texts.push_back("note of " + row[0]);
+  std::vector<uint32_t> blocks;
+  put("numbers.dbt", chartgen::DbtBytes(texts, blocks));
+  t.fields.push_back({"TEXT", 'M', 10});
+  for (size_t i = 0; i < t.rows.size(); ++i) t.rows[i].push_back(std::to_string(blocks[i]));
+  const std::string p = put("numbers.dbf", chartgen::DbfBytes(t));
+
+  std::vector<std::vector<std::string>> want;
+  for (int64_t n : kLiveNumbers) {
+    const std::string name = "row" + std::to_string(n);
+    want.push_back({name, "note of " + name});
+  }
+  for (int readAhead : {0, 2, 4}) {
+    DBFFile dbf(readAhead);
+    ASSERT_EQ(1, dbf.Open(p));
+    std::vector<int64_t> numbers;
+    EXPECT_EQ(want, ReadAll(dbf, &numbers)) << readAhead;
+    EXPECT_EQ(kLiveNumbers, numbers) << readAhead;
+  }
 }
 
 TEST_F(DBFFileTest, MalformedTablesAreRefused) {
@@ -243,6 +345,8 @@
     std::string text;
     copy.GetFieldValue("text", text);
     again.push_back(text);
+    // No record is deleted here, so the number is the count of records read so far.
+    EXPECT_EQ(static_cast<int64_t>(again.size()), copy.GetRecordNumber());
   }
   EXPECT_EQ(texts, again);
 }
@@ -361,7 +465,9 @@
   for (int readAhead : {0, 2}) {
     DBFFile dbf(readAhead);
     ASSERT_EQ(1, dbf.Open(path("peer.dbf")));
-    EXPECT_EQ(want, ReadAll(dbf)) << readAhead;
+    std::vector<int64_t> numbers;
+    EXPECT_EQ(want, ReadAll(dbf, &numbers)) << readAhead;
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), numbers) << readAhead;
   }
 
   // A blank memo field points at block 0, the memo file's header, which is never text.
